The own private key always goes through the platform keystore, and a user has no say in it. On a machine where the keystore must stay untouched, or should not be contacted, there is no way to tell the program so.

Please let the environment variable PAIRING_KEYSTORE decide. With "read-only", keys are still read but no item is created, changed or deleted. With "off", the platform keystore is not contacted. "platform", an empty value or no variable means today's behaviour. Any other value should give a warning and also today's behaviour. Stores installed with set_secret_store stay unaffected.

The choice of store is made in one place. secret_store() takes the lock, and when g.store is null it calls make_platform_secret_store() unconditionally. Nothing between the user and that call can express a preference. The only other way to influence the store is set_secret_store, which needs code and is meant for tests.

This matters because the keystore is not only read. migrate_to_keystore moves a file-held private key into the store and empties `secret`, so loading an identity can change both the keystore and, through the caller, the file. Someone who manages keystore items by hand, or who runs in a session where the keystore service should be left alone, probably wants to prevent that without a special build.

Two wishes are worth separating. The first is to keep using a key that is already in the keystore while never altering an item. The second is to stay away from the platform keystore completely. A single on/off switch would force the first group to give up their stored key, so I want three settings: "platform", "read-only" and "off". An environment variable fits, because the logging filter is already taken from the environment, and no signature has to change.

The SecretStore interface is the natural place to enforce this. I could test the setting inside load_secret and migrate_to_keystore instead, but then direct users of secret_store() would bypass it, and a future operation could forget the check. If the limits live in the store object, every holder of that object gets them. So "read-only" becomes a ReadOnlySecretStore that wraps the platform store, and "off" becomes a DisabledSecretStore that has nothing behind it.

ReadOnlySecretStore forwards copy to the wrapped store and answers add, update and remove with a refusal. The refusal needs a status that a real failure of the wrapped store is unlikely to share, since error_text has only the status to go by. If I used kStatusNotAvailable, a genuine unavailable answer from copy would be explained as a setting, which would mislead. The Keychain has a code for a store that cannot be modified, errSecReadOnly with the value -25292, so I define that privately as kStatusReadOnly. For other statuses the wrapped store's own message is passed on.

DisabledSecretStore answers kStatusNotAvailable for all four operations. I considered kStatusItemNotFound for copy, which would make a switched-off keystore look like an empty one. That is less honest: load_secret documents a missing item as NoSecret, so the reason would vanish. With kStatusNotAvailable the result is a LoadFailure with a description, and to_keypair puts that description in the `error` field of its event before it turns to the file's secret.

The wording of the two messages has a constraint. load_secret is documented to treat a status text containing "not found" or "could not be found" as a missing item. Both new texts must therefore avoid those phrases. "the keystore is turned off by PAIRING_KEYSTORE" and "keystore changes are turned off by PAIRING_KEYSTORE" do so, and they also tell the reader which variable to look at. I leave a comment about this next to the text that load_secret would receive.

Take PAIRING_KEYSTORE=off on first use. Under the present lines the variable has no effect: secret_store() builds the platform store and returns it. Under the new lines configured_access() returns Access::Off, so make_platform_secret_store() is not called at all, and copy answers kStatusNotAvailable. If the file still holds the private key, to_keypair goes on to it. If the file's secret is empty, to_keypair returns the same error text as it does now.

Take PAIRING_KEYSTORE=read-only with an item in the keystore and a key in the file. Today the store handed out is the platform's, so the migration is free to replace the item. With the wrapper, remove and add both answer -25292 and the item keeps its bytes. That status is not kStatusSuccess, so migrate_to_keystore takes its failure branch, records the debug event with our text and returns false, and `secret` stays filled. This is already the documented outcome for a keystore that refuses the key, so the migration needs no new branch.

An unrecognised value such as "readonly" needs a decision. Ending the program over a spelling mistake seems too harsh, and the logging filter already falls back to its default when it cannot be parsed. I do the same: the platform store is used, and a warning carries the variable's name and the value found. Values are compared exactly, so "OFF" is also unknown and gets the warning. An empty value counts as unset and stays silent.

The variable is read while the store is being created, under the lock that secret_store() already holds. Afterwards the pointer is non-null and the variable is not consulted again, so a store keeps one setting for its lifetime and the warning is not repeated on each call. set_secret_store(nullptr) leads to a new read on the next call. A non-null store passed to set_secret_store is kept as given, because a test that installs its own store must not depend on the environment of the machine it runs on.

Several comments have to follow. The one in secret_store() says that a null store brings the platform store back, which now holds only within the configured access. The one in to_keypair says that an empty file secret at that point means there is no key anywhere. With "off" an item may exist that nobody looked at, so that claim has to be narrowed. The error text itself stays, since callers may compare it. The remark that a failed migration is routine should also mention a setting that forbids writing.

Existing callers see no difference as long as the variable is unset, because configured_access() then returns Access::Platform and the same factory function is called. One consequence deserves attention: the Linux integration test asks for the platform store through set_secret_store(nullptr) and expects add to succeed, so it has to run without a limiting value in its environment. The same would be true of a user who wants those writes to work.

Tests should set the variable, call set_secret_store(nullptr) and then look at what secret_store() answers. For "off", each of the four operations should give kStatusNotAvailable, and load_secret should give a LoadFailure whose description names PAIRING_KEYSTORE. For "read-only", add, update and remove should give -25292. An identity with a file-held key should return false from migrate_to_keystore under either setting and keep its `secret`. A further case should install a MemorySecretStore while the variable is "off" and check that its items can still be read and written.

@@ -1,4 +1,6 @@
 #include "pairing/keystore.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelm_pairing::keystore";
+
+// Environment variable that limits the use of the platform keystore:
+//   "platform"   reads and writes it; also the meaning of an unset or empty variable
+//   "read-only"  reads it, but creates, changes and deletes no item
+//   "off"        does not contact it, so only a key held in the file can be used
+// Any other value is reported once per created store and then treated as "platform".
+constexpr const char* kAccessVariable = "PAIRING_KEYSTORE";
+
+// What kAccessVariable asks for.
+enum class Access { Platform, ReadOnly, Off };
+
+// The refusal of ReadOnlySecretStore. It differs from kStatusNotAvailable so that a platform store
+// that really is unavailable keeps its own message.
+constexpr int32_t kStatusReadOnly = -25292;  // errSecReadOnly
 
 // Holds the one shared store pointer; every read or swap of `store` happens under `mu`.
 struct Global {
@@ -30,6 +46,84 @@
   v.clear();
 }
 
+// Reads from another store but refuses every change to it, so the items of the wrapped store stay
+// as they are even when a migration asks for a removal.
+class ReadOnlySecretStore : public SecretStore {
+ public:
+  explicit ReadOnlySecretStore(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
+
+  int32_t copy(std::string_view service, std::string_view account, std::vector<uint8_t>& data) override {
+    return inner_->copy(service, account, data);
+  }
+  int32_t add(std::string_view, std::string_view, std::span<const uint8_t>) override {
+    return kStatusReadOnly;
+  }
+  int32_t update(std::string_view, std::string_view, std::span<const uint8_t>) override {
+    return kStatusReadOnly;
+  }
+  int32_t remove(std::string_view, std::string_view) override { return kStatusReadOnly; }
+
+  std::optional<std::string> error_text(int32_t status) override {
+    if (status == kStatusReadOnly) {
+      return fmt::format("keystore changes are turned off by {}", kAccessVariable);
+    }
+    return inner_->error_text(status);
+  }
+
+ private:
+  std::shared_ptr<SecretStore> inner_;
+};
+
+// Stands in for a keystore that must not be contacted: it has no store behind it and answers every
+// operation with kStatusNotAvailable.
+class DisabledSecretStore : public SecretStore {
+ public:
+  int32_t copy(std::string_view, std::string_view, std::vector<uint8_t>&) override {
+    return kStatusNotAvailable;
+  }
+  int32_t add(std::string_view, std::string_view, std::span<const uint8_t>) override {
+    return kStatusNotAvailable;
+  }
+  int32_t update(std::string_view, std::string_view, std::span<const uint8_t>) override {
+    return kStatusNotAvailable;
+  }
+  int32_t remove(std::string_view, std::string_view) override { return kStatusNotAvailable; }
+
+  // load_secret takes a text with "not found" in it for a missing item, so this one must avoid
+  // such wording to be reported as a failure.
+  std::optional<std::string> error_text(int32_t status) override {
+    if (status != kStatusNotAvailable) return std::nullopt;
+    return fmt::format("the keystore is turned off by {}", kAccessVariable);
+  }
+};
+
+// Reads kAccessVariable. The values are compared exactly, so "OFF" counts as unknown.
+Access configured_access() {
+  const char* value = std::getenv(kAccessVariable);
+  if (value == nullptr) return Access::Platform;
+  std::string_view text = value;
+  if (text.empty() || text == "platform") return Access::Platform;
+  if (text == "read-only") return Access::ReadOnly;
+  if (text == "off") return Access::Off;
+  VD_LOG(vonu_dozi_log::Level::warn, kLogTarget, "unknown keystore access setting, using the platform keystore",
+         {"variable", kAccessVariable}, {"value", text});
+  return Access::Platform;
+}
+
+// The platform store within the configured access. With Access::Off the platform store is not even
+// created.
+std::shared_ptr<SecretStore> make_configured_secret_store() {
+  switch (configured_access()) {
+    case Access::Off:
+      return std::make_shared<DisabledSecretStore>();
+    case Access::ReadOnly:
+      return std::make_shared<ReadOnlySecretStore>(make_platform_secret_store());
+    case Access::Platform:
+      break;
+  }
+  return make_platform_secret_store();
+}
+
 // Prefers the store's own message and falls back to a fixed text, so a status of -4242 with no
 // message reads "error code -4242".
 std::string status_text(SecretStore& store, int32_t status) {
@@ -45,14 +139,16 @@
   auto& g = global();
   std::lock_guard lk(g.mu);
   // Created only on first use or after set_secret_store(nullptr). A null store therefore brings
-  // the platform store back on the next call.
-  if (!g.store) g.store = make_platform_secret_store();
+  // the platform store back on the next call, within the access that kAccessVariable allows. The
+  // variable is read only here, so a store keeps one setting for as long as it is installed.
+  if (!g.store) g.store = make_configured_secret_store();
   return g.store;
 }
 
 void set_secret_store(std::shared_ptr<SecretStore> store) {
   auto& g = global();
   std::lock_guard lk(g.mu);
+  // Kept as given: kAccessVariable limits the platform store, not a replacement for it.
   g.store = std::move(store);
 }
 
@@ -191,7 +287,8 @@
   }
 
   // Reached only when the keystore gave nothing usable, so an empty file secret here means there
-  // is no key anywhere.
+  // is no key to use. With the keystore turned off by keystore::kAccessVariable, an item may still
+  // exist that was not looked at; the description logged above then names the variable.
   if (secret.empty()) {
     return std::unexpected(Error::internal("own_identity has no secret (keystore empty and file empty)"));
   }
@@ -234,7 +331,8 @@
   // If add fails after remove succeeded, the old item is already gone. The key then exists only in
   // the file, which is why `secret` is kept.
   if (status != keystore::kStatusSuccess) {
-    // Routine where no keystore answers (the file keeps the key), so only at debug level.
+    // Routine where no keystore answers or keystore::kAccessVariable forbids writing to it (the
+    // file keeps the key), so only at debug level.
     VD_LOG(vonu_dozi_log::Level::debug, keystore::kLogTarget, "could not move own private key into the keystore",
            {"error", keystore::status_text(*store, status)});
     return false;
